The pointer curve tests cover too little. The main case runs one fast curve whose expected output comes from the agent's own gain function, so an error there goes unseen. No movement in it is small enough to vanish in rounding.

I want the curve checked through the agent against fixed values: slow movements that add up, a sensitivity change on the running agent, the threshold and the ceiling. The default curve should be pinned in the emergency key case, where three keys must not trigger the reset. The unconfirmed-change case should show the curve setting being restored too.

The main curve case sets sensitivity 1.5, acceleration 0.6, threshold 2, exponent 1.5 and ceiling 5, sends ten movements, and compares the agent's raw output and the libinput output with what conLaCurva predicts. The header comment says openly that the curve is checked with the gain function of the same agent. That makes the case good at catching plumbing faults, such as a lost remainder or a second acceleration on top. It is weak at catching a wrong gain, because both sides would move together.

The second weakness is in the loop itself. It has a branch that skips a movement when the predicted output is zero on both axes, with a comment saying that such a movement does not come out. With the settings of this case, that branch cannot run. The gain is at least 1.5, and rounding to the nearest integer leaves a remainder of at most half a count. An axis that moves by one therefore always produces at least one count.

So the behaviour that matters most to somebody with a low sensitivity is stated but not exercised. At low gain, most single-count movements round to nothing, and the pointer advances only because the fractions are carried forward. If the agent dropped the fraction whenever it emitted nothing, slow movement would stall, and the present ten movements would still pass.

I want literal expected values for the new cases, and I want them exact in binary so that no tolerance is needed. A sensitivity of 0.25 with acceleration 0 gives a gain of exactly 0.25 at any speed, since the acceleration term disappears. Both values are inside the ranges in the settings table, which allows sensitivity from 0.2 and acceleration from 0.

Take four movements of (1, 0) at that gain. The running x value is 0.25, which rounds to 0. It then becomes 0.5, which rounds up to 1 and leaves −0.5. The next two movements bring it to −0.25 and then to 0, and neither emits anything. The output is 0, 1, 0, 0, so four counts in give one count out. Under the present settings the first (1, 0) alone gives 1.5, which comes out as 2, so nothing vanishes.

The negative direction is not a mirror image, because a half rounds towards positive infinity. Four movements of (0, −1) give −0.25, then −0.5, which rounds to 0, and then −0.75, which rounds to −1 and leaves 0.25. The fourth brings the value back to 0. The count appears on the third movement rather than the second. I pin both sequences, then follow with (4, −4) and two of (−2, 2), so that both axes carry remainders at once. The list ends with no remainder on either axis.

That clean end lets me reuse the running agent for a settings change. Raising the sensitivity to 2 with ajustar, which waits until the agent has read the new value, must turn (3, −1) into (6, −2). Nothing is left over from the slow list to blur the result. The check shows that the curve follows the current setting instead of the one loaded at start.

For the threshold and the ceiling I choose sensitivity 1, acceleration 1, threshold 3, exponent 1 and ceiling 4. A movement of (3, 0) has speed exactly 3, so it must come out unchanged. (3, 4) has speed 5, two above the threshold, so the gain is 3 and the output is (9, 12). (0, −6) reaches the ceiling exactly, with gain 4. (−6, 8) would have gain 8 without the ceiling and must come out as (−24, 32). These numbers follow from the formula documented in the curve header, so they do not depend on calling its implementation.

Three cases now need the same loop, so it becomes a free function, comprobarMovimientos, taking the device, the Salida, the input and the due output. I considered a derived fixture, but that would put the tests under another suite name, and something that filters by PruebaAgente might then miss them. A free function works because each test body can pass its own salida_.

Inside that function I compare each movement as it is read instead of building three vectors and comparing them at the end. The failure then carries the movement index from SCOPED_TRACE and the description of the frame. The libinput values are compared as doubles with the due counts, without the cast to integer that would hide a fraction. The comparison of dx with dxCrudo and of dy with dyCrudo stays.

A vanished movement still needs a check that it really vanished. If the agent emitted a stray frame for it, the next read would take that frame in place of the expected one and the comparison would normally fail. The slow list ends with a movement that does come out, and the closing check that no raw frame is waiting remains. For this reason I do not add a wait for silence after each zero, which would cost time and prove little more.

In the emergency case, the present assertion only says that ten counts under the default curve do not come out as ten. With the table's defaults, speed 10 is eight above the threshold, and the uncapped gain is about 10.05, so the ceiling of 6 applies and the output is 60. Asserting 60 implies the old inequality and fixes the default curve to a known value. It also leaves no remainder, so a second identical movement must give 60 again.

I use that second movement with Control, Alt and Super held, before Shift goes down. The output must still be 60, and CurvaPropia must still be true in the file. The keyboard and the mouse are separate devices, so the agent may read the movement before the last key. The check cannot fail spuriously because of that, since three keys must not reset anything in either order. Shift then completes the combination and the existing expectations follow.

The fifteen-second case changes ControlarPuntero and Velocidad but leaves the curve alone, although the settings table marks CurvaPropia as one of the pointer keys put on trial. I switch it on before the speed change, so the timer is still measured from the last read. I then check that the file says true during the trial and false after the undo. The time limits stay at 14.5 and 17 seconds, and only the header comment needs rewording, because the curve is no longer checked solely with the agent's own function.

@@ -1,6 +1,6 @@
 // El puntero a través del agente: la curva propia (comprobada con la función de ganancia del
-// mismo agente), las cuatro teclas de emergencia en un teclado de verdad y la prueba de 15 s que
-// el agente deshace solo.
+// mismo agente y con valores escritos a mano), las cuatro teclas de emergencia en un teclado de
+// verdad y la prueba de 15 s que el agente deshace solo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,33 @@
                  d(vadrilo::claveCurvaTope));
 }
 
+// Escribe los movimientos uno a uno y comprueba que del agente sale lo debido de cada uno, en
+// crudo y por libinput (plano: tal cual), y nada más.
+void comprobarMovimientos(DispositivoUinput& raton, Salida& salida,
+                          const std::vector<Movimiento>& entrada,
+                          const std::vector<Movimiento>& debidos) {
+  ASSERT_EQ(entrada.size(), debidos.size());
+  for (std::size_t i = 0; i < entrada.size(); ++i) {
+    SCOPED_TRACE("movimiento " + std::to_string(i));
+    const Movimiento& m = debidos[i];
+    ASSERT_EQ(
+        raton.escribirTrama({{EV_REL, REL_X, entrada[i].dx}, {EV_REL, REL_Y, entrada[i].dy}}), 0);
+    // Un movimiento que la curva deja en nada no sale: si saliera, se leería por el siguiente.
+    if (m.dx == 0 && m.dy == 0) continue;
+    auto t = salida.raton->trama();
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(valorEn(t, EV_REL, REL_X).value_or(0), m.dx) << describir(t);
+    EXPECT_EQ(valorEn(t, EV_REL, REL_Y).value_or(0), m.dy) << describir(t);
+    auto e = salida.ratonLibinput->esperar(LIBINPUT_EVENT_POINTER_MOTION);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->dx, e->dxCrudo) << describir(*e);
+    EXPECT_EQ(e->dy, e->dyCrudo) << describir(*e);
+    EXPECT_EQ(e->dx, m.dx) << describir(*e);
+    EXPECT_EQ(e->dy, m.dy) << describir(*e);
+  }
+  EXPECT_TRUE(salida.raton->trama(0ms).empty());
+}
+
 TEST_F(PruebaAgente, LaCurvaPropiaDaLosDeltasDeSuGananciaYLibinputPlanoLosDejaIguales) {
   const agente::Ajustes a = curvaDe(1.5, 0.6, 2.0, 1.5, 5.0);
   ASSERT_TRUE(ajustesIniciales({{vadrilo::claveCurvaPropia, "si"},
@@ -73,36 +100,45 @@
   // Lentos (por debajo del umbral), medios, uno que llega al tope, y en todas las direcciones.
   const std::vector<Movimiento> entrada = {{1, 0},  {0, -1}, {1, 1},  {3, 4}, {-6, 2},
                                            {20, 0}, {2, -2}, {-1, 0}, {0, 9}, {-1, -1}};
-  const std::vector<Movimiento> salida = conLaCurva(entrada, a);
-  std::vector<Movimiento> crudos, deLibinput;
-  for (std::size_t i = 0; i < entrada.size(); ++i) {
-    SCOPED_TRACE("movimiento " + std::to_string(i));
-    ASSERT_EQ(
-        raton->escribirTrama({{EV_REL, REL_X, entrada[i].dx}, {EV_REL, REL_Y, entrada[i].dy}}), 0);
-    // Un movimiento que la curva deja en nada no sale.
-    if (salida[i].dx == 0 && salida[i].dy == 0) continue;
-    auto t = salida_.raton->trama();
-    ASSERT_FALSE(t.empty());
-    crudos.push_back(
-        {valorEn(t, EV_REL, REL_X).value_or(0), valorEn(t, EV_REL, REL_Y).value_or(0)});
-    auto e = salida_.ratonLibinput->esperar(LIBINPUT_EVENT_POINTER_MOTION);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->dx, e->dxCrudo) << describir(*e);
-    EXPECT_EQ(e->dy, e->dyCrudo) << describir(*e);
-    deLibinput.push_back({static_cast<std::int32_t>(e->dx), static_cast<std::int32_t>(e->dy)});
-  }
-  std::vector<Movimiento> esperados;
-  for (const Movimiento& m : salida) {
-    if (m.dx != 0 || m.dy != 0) esperados.push_back(m);
-  }
-  auto pares = [](const std::vector<Movimiento>& v) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> r;
-    for (const Movimiento& m : v) r.emplace_back(m.dx, m.dy);
-    return r;
-  };
-  EXPECT_EQ(pares(crudos), pares(esperados));
-  EXPECT_EQ(pares(deLibinput), pares(esperados));
-  EXPECT_TRUE(salida_.raton->trama(0ms).empty());
+  comprobarMovimientos(*raton, salida_, entrada, conLaCurva(entrada, a));
+}
+
+// Con una ganancia de 1/4 casi todo movimiento lento se queda en nada, pero su resto cuenta para
+// el siguiente: cuatro cuentas dan una. Los valores van a mano, sin la ganancia del agente.
+TEST_F(PruebaAgente, LaCurvaLentaSumaLosRestosYSigueUnCambioDeSensibilidad) {
+  ASSERT_TRUE(ajustesIniciales({{vadrilo::claveCurvaPropia, "si"},
+                                {vadrilo::claveCurvaSensibilidad, "0.25"},
+                                {vadrilo::claveCurvaAceleracion, "0"}}));
+  auto* raton = conectar(DescripcionDispositivo::ratonCincoBotones("Vadrilo prueba restos"));
+  ASSERT_NE(raton, nullptr);
+  ASSERT_TRUE(arrancarAgente());
+  ASSERT_TRUE(salida_.ratonLibinput->acelerarPlano());
+
+  ASSERT_NO_FATAL_FAILURE(comprobarMovimientos(
+      *raton, salida_,
+      {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {4, -4}, {-2, 2}, {-2, 2}},
+      {{0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, -1}, {0, 0}, {1, -1}, {0, 1}, {-1, 0}}));
+  // Ya no queda resto: el agente en marcha sigue la sensibilidad nueva desde el primero.
+  ASSERT_TRUE(ajustar(vadrilo::claveCurvaSensibilidad, "2"));
+  comprobarMovimientos(*raton, salida_, {{3, -1}}, {{6, -2}});
+}
+
+// Hasta el umbral (3, incluido) el movimiento sale igual; a velocidad 5 la ganancia es 3, a 6
+// llega al tope (4) y a 10 no pasa de él. También a mano.
+TEST_F(PruebaAgente, LaCurvaEmpiezaPasadoElUmbralYNoPasaDelTope) {
+  ASSERT_TRUE(ajustesIniciales({{vadrilo::claveCurvaPropia, "si"},
+                                {vadrilo::claveCurvaSensibilidad, "1"},
+                                {vadrilo::claveCurvaAceleracion, "1"},
+                                {vadrilo::claveCurvaUmbral, "3"},
+                                {vadrilo::claveCurvaExponente, "1"},
+                                {vadrilo::claveCurvaTope, "4"}}));
+  auto* raton = conectar(DescripcionDispositivo::ratonCincoBotones("Vadrilo prueba tope"));
+  ASSERT_NE(raton, nullptr);
+  ASSERT_TRUE(arrancarAgente());
+  ASSERT_TRUE(salida_.ratonLibinput->acelerarPlano());
+
+  comprobarMovimientos(*raton, salida_, {{1, 1}, {3, 0}, {3, 4}, {0, -6}, {-6, 8}},
+                       {{1, 1}, {3, 0}, {9, 12}, {0, -24}, {-24, 32}});
 }
 
 // Control, Alt, Super y Mayúsculas a la vez en un teclado de verdad (uinput, sólo leído por el
@@ -120,14 +156,21 @@
   ASSERT_TRUE(ajustar(vadrilo::claveCurvaPropia, "si"));
 
   const auto conCurva = conLaCurva({{10, 0}}, curvaPorDefecto()).at(0);
-  ASSERT_NE(conCurva.dx, 10);
+  // A esa velocidad la curva por defecto está en su tope, 6: sale entero y sin resto.
+  ASSERT_EQ(conCurva.dx, 60);
   ASSERT_EQ(raton->escribirTrama({{EV_REL, REL_X, 10}}), 0);
   auto t = salida_.raton->trama();
   EXPECT_EQ(valorEn(t, EV_REL, REL_X), conCurva.dx) << describir(t);
 
-  for (int k : {KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTMETA, KEY_RIGHTSHIFT}) {
+  for (int k : {KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTMETA}) {
     ASSERT_EQ(teclado->escribirTrama({{EV_KEY, static_cast<std::uint16_t>(k), 1}}), 0);
   }
+  // Con tres no basta: la curva sigue puesta.
+  ASSERT_EQ(raton->escribirTrama({{EV_REL, REL_X, 10}}), 0);
+  t = salida_.raton->trama();
+  EXPECT_EQ(valorEn(t, EV_REL, REL_X), conCurva.dx) << describir(t);
+  EXPECT_EQ(guardadoBooleano(vadrilo::claveCurvaPropia), true);
+  ASSERT_EQ(teclado->escribirTrama({{EV_KEY, KEY_RIGHTSHIFT, 1}}), 0);
   ASSERT_TRUE(esperarRegistro("Vadrilo: puntero restablecido (teclas de emergencia)"))
       << registro();
   EXPECT_EQ(guardadoBooleano(vadrilo::claveCurvaPropia), false);
@@ -150,9 +193,11 @@
 TEST_F(PruebaAgente, UnCambioDelPunteroSinConfirmarSeDeshaceALosQuinceSegundos) {
   ASSERT_TRUE(arrancarAgente());
   ASSERT_TRUE(ajustar(vadrilo::claveControlarPuntero, "si"));
+  ASSERT_TRUE(ajustar(vadrilo::claveCurvaPropia, "si"));
   ASSERT_TRUE(ajustar(vadrilo::claveVelocidad, "3"));
   ASSERT_TRUE(ultimaLectura_);
   const auto empezo = ultimaLectura_->llegada;
+  EXPECT_EQ(guardadoBooleano(vadrilo::claveCurvaPropia), true);
   EXPECT_EQ(guardadoBooleano(vadrilo::claveControlarPuntero), true);
 
   auto deshecho =
@@ -161,6 +206,7 @@
   const double s = std::chrono::duration<double>(deshecho->llegada - empezo).count();
   EXPECT_GT(s, 14.5);
   EXPECT_LT(s, 17.0);
+  EXPECT_EQ(guardadoBooleano(vadrilo::claveCurvaPropia), false);
   EXPECT_EQ(guardadoBooleano(vadrilo::claveControlarPuntero), false);
   EXPECT_EQ(guardadoReal(vadrilo::claveVelocidad),
             vadrilo::buscarAjuste(vadrilo::claveVelocidad)->porDefecto);
